A check reports a compile warning differently depending on how it is written. If its text arrives as a separate message after the head, the problem loses the "warning: " label and reads like an error. If a new head arrives while an earlier one still waits, the new head is taken as the earlier one's text. Keep the label, and report both heads at their own places, with "(no message text)" for the one left without text.

ReadHead recognises a compile message and works out `kind`, which is "warning: " for a warning and empty otherwise. When the text is on the same line, `kind` goes in front of it. When the text is empty, only `headFile` and `headLine` are stored in `g_watch`, and `kind` is lost when the function returns. Collect then adds the next message under that file and line with no label. Given "warning intro.ks 12: " followed by "unused label", the report gets "unused label" at intro.ks line 12, whereas the same warning in one piece gives "warning: unused label". The label is all that tells a warning from an error in the problem's text, so it should not depend on how the message was split.

The second problem comes from the order of the tests in Collect. A waiting head is served before ReadHead is tried, so whatever comes next counts as its text, even another head. Take "error a.ks 3: ", then "error a.ks 7: ", then "unexpected token". Today line 3 gets the text "error a.ks 7:", and "unexpected token" is dropped as the script's own print, because no head waits any more and it lacks the runtime prefix. The useful part of the second error disappears. With the new order, line 3 gets "(no message text)" and line 7 gets "unexpected token".

I keep the label in `Watch` as `headKind`, next to the file and line it belongs to, and let one helper, `ReportHead`, add the waiting head with a given text and clear it. The label could instead be put into the report as a separate severity, but `CheckProblem` has only file, line and text, and one-piece warnings already carry the label in the text, so following that form keeps the two kinds alike. For an interrupted head I considered leaving it waiting while a complete message passes through. However, it could then swallow a later, unrelated print of the script, so settling it as soon as any new head is read is safer. Dropping it silently would hide that the compiler complained at that line.

Trying ReadHead first means that a text which itself has the form of a head, such as "error near 12: x", is now read as a new message. The pattern needs one of three leading words, a name, a number and a colon, so ordinary parser texts probably never match, but the parser's wording should be checked for this. Errors in two parts still get their text unlabelled, since `headKind` is empty for them. A head that is still waiting when messages simply stop is not reported, as before. GameCheck and DevMode only call `watch` and the static place functions, whose signatures stay as they are.

A test should send messages through the printer and look at the report: a warning in two parts has the label, an error in two parts does not, and a warning head followed by an error in two parts gives two problems. The first of those reads "warning: (no message text)". It is also worth covering a waiting head followed by a complete one-piece message, because that message must land at its own file and line.

@@ -22,6 +22,7 @@
     bool echo = false;
     std::string headFile; // a head waiting for its text
     int32_t headLine = 0;
+    std::string headKind; // the label its text gets: "warning: " or nothing
 };
 Watch g_watch;
 
@@ -35,17 +36,29 @@
     return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
+// What a head is reported with when another message's head came instead of
+// its text.
+constexpr const char* MISSING_TEXT = "(no message text)";
+
+// Reports the waiting head with its text; no head waits afterwards.
+void ReportHead(const std::string& text) {
+    g_watch.report->add(g_watch.headFile, g_watch.headLine, g_watch.headKind + text);
+    g_watch.headFile.clear();
+}
+
 // A compile message: "error|warning|tokenizer FILE LINE: text", the text
-// perhaps still to come.
+// perhaps still to come. A head that was waiting gets no text any more.
 bool ReadHead(const std::string& message) {
     static const std::regex head(R"(^(error|warning|tokenizer) (.+) (\d+): ?(.*)$)");
     std::smatch match;
     if (!std::regex_match(message, match, head)) return false;
+    if (!g_watch.headFile.empty()) ReportHead(MISSING_TEXT);
     const std::string text = match[4].str();
     const std::string kind = match[1].str() == "warning" ? "warning: " : "";
     if (text.empty()) {
         g_watch.headFile = match[2].str();
         g_watch.headLine = std::stoi(match[3].str());
+        g_watch.headKind = kind;
         return true;
     }
     g_watch.report->add(match[2].str(), std::stoi(match[3].str()), kind + text);
@@ -58,12 +71,12 @@
         std::fputc('\n', stdout);
     }
     const std::string message = Trimmed(raw);
+    // First, so that a new head is not taken for the text of a waiting one.
+    if (ReadHead(message)) return;
     if (!g_watch.headFile.empty()) {
-        g_watch.report->add(g_watch.headFile, g_watch.headLine, message);
-        g_watch.headFile.clear();
+        ReportHead(message);
         return;
     }
-    if (ReadHead(message)) return;
     if (message.rfind(RUNTIME_PREFIX, 0) != 0) return; // the script's own print
     const size_t separator = message.find(KIND_SEPARATOR);
     const std::string text = separator == std::string::npos
